A tool that redraws its progress on one line with carriage returns fills the captured end of its error output with outdated progress states, run together with the message that matters. The error tail given to the end handler should hold, for each line, just the text written last, with ordinary line ends kept, so that the reason for a failure is easy to read.

`tail()` hands over the captured bytes nearly as the tool writes them. When the read starts past the beginning of the file, it skips to the next line if there is one, and then it removes NUL bytes. It gives '\r' no meaning. A tool that draws a progress counter on its standard error returns to the start of the line with '\r' and writes over the old text, so a terminal shows one state, while our capture keeps all of them. `TailBytes` is 4096, so a few dozen redraws can take up most of what the handler gets. The handler in QtDesktopServices.cpp probably shows this text to the user, who then has to search for the actual error.

I resolve the overwriting where the tail is made, as the last step on the bytes. Leaving it to the end handlers would make each of them repeat the same parsing. For each line I keep what follows the last '\r' that still has text after it. With "copy 10%\rcopy 55%\rcopy failed\n", the present code returns exactly those bytes. The new code returns "copy failed\n".

A '\r' at the end of a line needs separate treatment, because nothing is written over the text before it. Windows programs probably end their lines with "\r\n", and taking the text after the last '\r' literally would leave such lines empty. I therefore step back over the line end first and only then look for an earlier '\r'. "line one\r\nline two\r\n" comes out unchanged, and so does a line made of line-end characters alone. A tool that writes '\r' after each state, as in "10%\r20%\r", gives "20%\r" and not an empty tail.

The order of the steps matters a little. The skip to the next line looks only for '\n', so a cut tail without any '\n' keeps its damaged first piece today. If that piece is followed by '\r' and more text, the new step drops it as overwritten. Running after the NUL removal also means that NUL bytes cannot count as text behind a '\r'. This is not a full terminal emulation: a short text written over a longer one leaves the remainder on a real screen, whereas I drop the older text completely. A mixture of two messages would help nobody. A tool that uses a bare '\r' as its line separator keeps just its last line, which I accept because such output looks the same as a redraw.

The text can only get shorter, so the limit on the tail's size still holds, and output without '\r' is returned as before. A test should run a small script that writes the progress example to its standard error and compare `errorTail` with "copy failed\n". Further cases should pin down that "\r\n" lines survive, that a trailing '\r' does not empty the tail, and that a line without '\r' next to a redrawn one stays whole.

@@ -116,6 +116,29 @@
 constexpr qint64 MaxCapturedBytes = 256 * 1024;
 constexpr int TrimIntervalMs = 1000;
 constexpr int PollIntervalMs = 100;
+
+// Error output without what the tool wrote over: one that redraws its progress goes back to the
+// start of the line with '\r', so of each line only the text after the last such return is kept.
+// A '\r' at the end of a line has no text written over it: "\r\n" stays as it is.
+QByteArray withoutOverwrittenText(const QByteArray &text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (qsizetype lineStart = 0; lineStart < text.size();) {
+        const qsizetype newline = text.indexOf('\n', lineStart);
+        const qsizetype nextLine = newline < 0 ? text.size() : newline + 1;
+        // Back over the line end, then to the last return before the text.
+        qsizetype textEnd = nextLine;
+        while (textEnd > lineStart && (text[textEnd - 1] == '\n' || text[textEnd - 1] == '\r'))
+            --textEnd;
+        qsizetype textStart = textEnd;
+        while (textStart > lineStart && text[textStart - 1] != '\r')
+            --textStart;
+        kept.append(text.constData() + textStart, nextLine - textStart);
+        lineStart = nextLine;
+    }
+    return kept;
+}
 
 // Watches one started tool from the event loop: collects it when it ends, through a pidfd (or, on
 // kernels before 5.3, a poll of this one pid; never a wait for any child, which could take
@@ -195,7 +218,9 @@
         // Cut inside a line (or a character): from the next line on, where there is one.
         if (const qsizetype lineEnd = bytes.indexOf('\n'); from > 0 && lineEnd >= 0 && lineEnd < bytes.size() - 1)
             bytes.remove(0, lineEnd + 1);
-        return bytes.replace('\0', "");
+        bytes.replace('\0', "");
+        // Last, so that neither a cut piece nor a NUL counts as the text that a line ends up with.
+        return withoutOverwrittenText(bytes);
     }
 
     void trim() const
